A sample keeps the frames it had when it was made, but the shared audio device can close and open again at another rate or channel count. After that, an older sample plays at the wrong speed and pitch, and its frame array is cut up by a channel count that its data does not have. Samples should survive such a change: playing one should sound as it did before, at the same volume, and its array should match the current output rate and channel count. If a sample cannot be converted, playing it should yield no channel, and asking for its array should raise MixerError.

An SdlSample holds a Mix_Chunk and, for a sample made from an array, the vector that the chunk points into. It holds nothing about the rate or the channel count of those bytes. Both load_wav and from_array make their chunk for the device as it is at that moment, and from then on the code takes for granted that the device stays the same.

The device does not have to stay the same. The audio module has a close() next to its open(), and open() can fall back to SDL's dummy driver when no usable device exists. A program that closes the stand-in and opens a real device later can therefore get a different output_rate() or output_channels(), while the sound manager probably still holds the samples it loaded earlier. SDL2_mixer does not check this, because a chunk carries only an allocation flag, a pointer, a length and a volume.

to_array shows the fault most clearly. It takes array.channels from audio::output_channels() at the time of the call and divides chunk->alen by a frame size built from that number. Suppose a WAV file is loaded on a stereo device at 48000 frames per second and holds 48000 frames, which is 192000 bytes. If the device then reopens in mono at the same rate, frame_bytes is 2 and the array comes out as 96000 mono frames with left and right values alternating. That is twice the true duration, and from_array would accept it because the channel count matches.

play has the same fault with no array involved. It hands the old chunk straight to Mix_PlayChannel. A sample of 44100 frames that was made at 44100 frames per second lasts one second, but on a device reopened at 48000 it lasts about 0.92 seconds and sounds higher. Nothing reports an error in either case.

The sample is the right place for the missing fact, so I give SdlSample an OutputFormat with the rate and the channel count, set by both functions that make samples. The sample type needs no field, since to_array, from_array and SampleArray all work with signed 16-bit values already. One member function, frames_in, then returns the frames in any requested format. When the formats agree, it copies the whole frames just as to_array does today, including the rounding down of a partial frame.

When the formats differ, frames_in uses SDL_BuildAudioCVT and SDL_ConvertAudio, which come with the SDL header that is already included. SDL converts in place and needs a buffer of len times len_mult bytes, so the vector is sized for that first and cut to len_cvt afterwards, again in whole frames. In the stereo-to-mono example, the 192000 bytes become 48000 mono frames, mixed down from both sides. In the other example, the 44100 frames become roughly 48000, so the duration stays at about one second.

Another way would be to reload each sample from its source. That does not work here: a sample made by from_array has no file behind it, and load_wav does not keep the path. Rejecting an outdated sample with an error would be simpler, but every holder of a sample would then need to know about device changes, although only the mixer has the information to deal with them. Converting on demand leaves the Mixer interface alone.

For play, I convert once and keep the result. The adapt function returns at once when the format already matches, so the usual case costs a comparison of two integers. Otherwise it builds a new chunk with Mix_QuickLoad_RAW, frees the old one and stores the new vector and format. The order matters: the new chunk must exist before the old one is freed, so that a failure leaves the sample intact. Freeing the old chunk should not cut off a sound, because closing the mixer has probably already stopped its channels.

The volume needs care, because set_volume stores it in the chunk and a new chunk starts at full volume. Calling Mix_VolumeChunk with -1 reads the old value, which I then set on the new chunk. Without that, a sample set to 0.5, which is 64 of SDL's 128 steps, would jump to 128 after a device change.

to_array takes a const sample, so it converts into the returned array and leaves the sample as it is. It follows output_rate() and output_channels() even while the device is closed, because SampleArray has no rate field and a caller can only read it against what the mixer reports. A sample with no frames still gives an empty array. If SDL cannot convert, to_array throws MixerError with the text "The sound cannot be prepared.", which from_array already uses, so the catalogs need no new entry. play returns std::nullopt instead, since its callers already have to handle getting no channel.

One cost is that a sample played after several device changes is resampled each time from its latest form, which loses a little quality. Keeping the first frames for good would avoid that but would double the memory of each converted sample. I accept the loss, since a device change should be rare. The buffer for the conversion can be several times larger than the result, so I shrink it before the sample keeps it.

A test should make a stereo sample, reopen the device in mono and check that to_array reports one channel and the original number of frames. It should also play a sample with a lowered volume after the change and check that a channel comes back. With an unchanged format, an array passed through from_array and to_array must come back value for value. How a test can force a different format on the dummy driver still has to be checked, because open() takes no parameters.

@@ -1,6 +1,8 @@
 /*
  * Loads, converts and plays samples with SDL2_mixer on the shared audio device. A sample wraps one
- * chunk, made from a WAV file or from an array of frames, and frees it when destroyed. Making a
+ * chunk, made from a WAV file or from an array of frames, and frees it when destroyed. When the
+ * device has reopened at another rate or channel count, a sample made before is converted to
+ * match: for good when it is played, in the copy alone when its array is asked for. Making a
  * sample needs an open device and throws MixerError without one; the busy and channel count
  * queries then answer false and zero instead.
  */
@@ -19,11 +21,22 @@
 namespace tolvan {
 namespace {
 
+// The rate and channel count that frames are meant for. Values are always signed 16-bit.
+struct OutputFormat {
+    int rate;
+    int channels;
+
+    bool operator==(const OutputFormat& other) const { return rate == other.rate && channels == other.channels; }
+};
+
+OutputFormat output_format() { return {audio::output_rate(), audio::output_channels()}; }
+
 class SdlSample : public MixerSample {
 public:
-    // Takes over the chunk. `owned` is the memory an array-made chunk points into; moving the
-    // vector keeps its buffer's address.
-    SdlSample(Mix_Chunk* chunk, std::vector<std::int16_t> owned) : chunk_(chunk), owned_(std::move(owned)) {}
+    // Takes over the chunk, whose frames are in `format`. `owned` is the memory an array-made
+    // chunk points into; moving the vector keeps its buffer's address.
+    SdlSample(Mix_Chunk* chunk, OutputFormat format, std::vector<std::int16_t> owned)
+        : chunk_(chunk), format_(format), owned_(std::move(owned)) {}
     ~SdlSample() override {
         // Halts any channel still playing the chunk, then frees it (safe
         // also after the mixer has closed).
@@ -34,13 +47,62 @@
 
     Mix_Chunk* chunk() const { return chunk_; }
 
+    // A copy of the frames in `format`, or nothing when SDL cannot convert them.
+    std::optional<std::vector<std::int16_t>> frames_in(const OutputFormat& format) const {
+        // Rounds down to whole frames: 10 bytes in stereo, at 4 bytes a frame, give 2 frames.
+        const std::size_t frame_bytes = sizeof(std::int16_t) * static_cast<std::size_t>(format_.channels);
+        const std::size_t size = chunk_->alen / frame_bytes * frame_bytes;
+        std::vector<std::int16_t> values(size / sizeof(std::int16_t));
+        if (size == 0) return values;
+        SDL_AudioCVT cvt;
+        const bool convert = !(format == format_);
+        if (convert) {
+            if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(format_.channels), format_.rate,
+                                  AUDIO_S16SYS, static_cast<Uint8>(format.channels), format.rate) < 0)
+                return std::nullopt;
+            // SDL converts in place and needs room for its largest intermediate result.
+            values.resize(values.size() * static_cast<std::size_t>(cvt.len_mult));
+        }
+        std::memcpy(values.data(), chunk_->abuf, size);
+        if (convert) {
+            cvt.buf = reinterpret_cast<Uint8*>(values.data());
+            cvt.len = static_cast<int>(size);
+            if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+            const std::size_t channels = static_cast<std::size_t>(format.channels);
+            const std::size_t count = static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t);
+            values.resize(count / channels * channels);
+            values.shrink_to_fit();
+        }
+        return values;
+    }
+
+    // Remakes the chunk in `format`, at the same volume, unless it is in it already. On failure
+    // answers false and leaves the sample as it was.
+    bool adapt(const OutputFormat& format) {
+        if (format == format_) return true;
+        auto frames = frames_in(format);
+        if (!frames || frames->empty()) return false;
+        Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(frames->data()),
+                                             static_cast<Uint32>(frames->size() * sizeof(std::int16_t)));
+        if (!chunk) return false;
+        // -1 asks for the old chunk's volume without changing it.
+        Mix_VolumeChunk(chunk, Mix_VolumeChunk(chunk_, -1));
+        Mix_FreeChunk(chunk_);
+        chunk_ = chunk;
+        format_ = format;
+        owned_ = std::move(*frames);
+        return true;
+    }
+
 private:
     Mix_Chunk* chunk_;
-    std::vector<std::int16_t> owned_;  // the frames of a sample made from an array
+    OutputFormat format_;
+    std::vector<std::int16_t> owned_;  // the frames of a sample made from an array or converted
 };
 
 // The reference cast throws std::bad_cast for a sample of another mixer's type.
 const SdlSample& as_sdl(const MixerSample& sample) { return dynamic_cast<const SdlSample&>(sample); }
+SdlSample& as_sdl(MixerSample& sample) { return dynamic_cast<SdlSample&>(sample); }
 
 void require_device() {
     if (!audio::open()) throw MixerError(_("No sound device could be opened."));
@@ -60,18 +122,16 @@
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     // The mixer's own text is English: ours says the same.
     if (!chunk) throw MixerError(_("The sound file cannot be read."));
-    return std::make_shared<SdlSample>(chunk, std::vector<std::int16_t>{});
+    return std::make_shared<SdlSample>(chunk, output_format(), std::vector<std::int16_t>{});
 }
 
 SampleArray SdlMixer::to_array(const MixerSample& sample) {
-    const Mix_Chunk* chunk = as_sdl(sample).chunk();
+    const OutputFormat format = output_format();
+    auto values = as_sdl(sample).frames_in(format);
+    if (!values) throw MixerError(_("The sound cannot be prepared."));
     SampleArray array;
-    array.channels = audio::output_channels();
-    const std::size_t frame_bytes = sizeof(std::int16_t) * static_cast<std::size_t>(array.channels);
-    // Rounds down to whole frames: 10 bytes in stereo, at 4 bytes a frame, give 2 frames.
-    const std::size_t frames = chunk->alen / frame_bytes;
-    array.values.resize(frames * static_cast<std::size_t>(array.channels));
-    std::memcpy(array.values.data(), chunk->abuf, frames * frame_bytes);
+    array.channels = format.channels;
+    array.values = std::move(*values);
     return array;
 }
 
@@ -87,7 +147,7 @@
     auto* bytes = reinterpret_cast<Uint8*>(owned.data());
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(owned.size() * sizeof(std::int16_t)));
     if (!chunk) throw MixerError(_("The sound cannot be prepared."));
-    return std::make_shared<SdlSample>(chunk, std::move(owned));
+    return std::make_shared<SdlSample>(chunk, output_format(), std::move(owned));
 }
 
 void SdlMixer::set_volume(MixerSample& sample, double volume) {
@@ -98,9 +158,12 @@
 
 std::optional<int> SdlMixer::play(const std::shared_ptr<MixerSample>& sample, bool loop) {
     if (!sample) return std::nullopt;
+    SdlSample& playable = as_sdl(*sample);
+    // The device may have reopened in another format since the sample was made.
+    if (!playable.adapt(output_format())) return std::nullopt;
     // The channel holds no reference to the sample, so the caller must keep it while it should
     // sound.
-    const int channel = Mix_PlayChannel(-1, as_sdl(*sample).chunk(), loop ? -1 : 0);
+    const int channel = Mix_PlayChannel(-1, playable.chunk(), loop ? -1 : 0);
     if (channel < 0) return std::nullopt;
     return channel;
 }
